Session titles break off in the middle of names. The first sentence of a prompt or title is taken to end at any ".", "!" or "?", so a prompt that mentions main.cpp, version 2.5 or "e.g." can yield a title such as "Fix main". These titles identify sessions in lists and notifications, so they should stay readable. A mark that text follows directly should not end the sentence, and neither should the last period of a dotted abbreviation such as "e.g." or "U.S.". A mark before white space or the end of the text should still end it, also when closing quotes or brackets come in between.

The cause is in firstSentence. It calls find_first_of with ".!?\n" and returns the trimmed text before the first hit, without looking at what follows that hit. A period inside a file name, a version number or a domain therefore counts the same as a period that closes a sentence. The question mark in a URL query and the exclamation mark in "!=" have the same problem.

For "fix main.cpp so it builds on Windows. Then run the tests." the present function returns "fix main", because the first period belongs to the file name. For "Use small caches, e.g. for titles" it returns "Use small caches, e". Neither is a sentence, and the second ends in a stray letter. The title of a new session comes from titleFromPrompt, and shortTitle feeds the session rows and the notifications, so a fragment like this probably ends up in front of the user.

I fix this in firstSentence rather than in the title functions. They probably apply their own length limits to the sentence, but a limit cannot tell "fix main" from a real short sentence. The question of where a sentence ends belongs in one place, and a correct answer there serves both kinds of title. The return type and the meaning of std::nullopt stay as they are, so the code that uses the result needs no change.

The rule is that a mark ends the sentence only when white space or the end of the text follows. I prefer this to a list of known file extensions, which would always be incomplete and would not help with version numbers. To test for white space I take the first grapheme of the remaining text and check whether trimmed leaves anything of it. That covers a no-break space as well as an ordinary one, and an empty remainder passes the same test. A line feed still ends the sentence unconditionally.

Two details keep ordinary sentences working. Adjacent marks such as "..." or "?!" have to be read as one mark, and the returned text still stops before the first of them, so "Really?! Fix it" still gives "Really". Closing quotes, brackets and Markdown emphasis may also stand between the mark and the space, so they are skipped before the check. Without that, a quoted sentence followed by another would no longer be split. The curly quotes take several bytes in UTF-8, which is why the closers are string views compared with starts_with and not a plain character set.

The white space rule alone would make "e.g." worse, because its last period is followed by a space and the result would be "Use small caches, e.g". I therefore treat a period as part of an abbreviation when the text up to it ends in letter, period, letter, period, and no further ASCII letter stands before the first of these. This last condition matters for "Fix main.c. Then test", where the "n" before ".c." is preceded by another letter, so the sentence still ends after the file name. If a question mark follows the abbreviation directly, as in "U.S.?", the run no longer ends in a period and the sentence ends there.

With the new rule the first example gives "fix main.cpp so it builds on Windows", and the second gives std::nullopt, because no mark in it ends a sentence. One consequence is deliberate: in "Fix the login.Then add tests", where the space is missing, the period no longer splits the text. It cannot be told apart from a file name reliably, and keeping too much text is better than cutting a name in half.

Tests should pin both examples through titleFromPrompt, along with a version number, a sentence that ends in "main.c.", a quoted sentence and a run of marks. A long title that contains a file name should go through shortTitle as well. The existing title expectations still have to be checked for a case that relies on a split without a following space, though I consider that unlikely. Summaries that already hold a cut title are not repaired by this, because the lost text is no longer in the title.

@@ -2,22 +2,59 @@
 #include "Model/Records/SessionSummary.hpp"
 
 #include "Support/Text.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace kestrune {
 
 namespace {
 
 constexpr std::string_view ellipsis = "…";
+constexpr std::string_view sentenceMarks = ".!?";
+constexpr std::string_view sentenceMarksAndLineFeed = ".!?\n";
+// What may stand between a sentence's mark and the white space after it.
+constexpr std::array<std::string_view, 10> sentenceClosers = {"\"", "'", ")", "]", "*",
+                                                              "_",  "`", "”", "’", "»"};
 // How SessionSummaryRepair ends the title of a summary made again; shortening keeps it.
 constexpr std::string_view repairedTitleMark = " (repaired)";
 
-// The text before the first sentence end (".", "!", "?" or a line feed), trimmed; none when the
-// text has no sentence end.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text ends in a dotted abbreviation ("e.g.", "U.S."); "main.c." is none.
+bool endsInAbbreviation(std::string_view text) {
+    std::size_t size = text.size();
+    return size >= 4 && text[size - 1] == '.' && isAsciiLetter(text[size - 2]) && text[size - 3] == '.'
+        && isAsciiLetter(text[size - 4]) && (size == 4 || !isAsciiLetter(text[size - 5]));
+}
+
+std::string_view droppingLeadingClosers(std::string_view text) {
+    auto leads = [&text](std::string_view closer) { return text.starts_with(closer); };
+    auto closer = std::ranges::find_if(sentenceClosers, leads);
+    while (closer != sentenceClosers.end()) {
+        text.remove_prefix(closer->size());
+        closer = std::ranges::find_if(sentenceClosers, leads);
+    }
+    return text;
+}
+
+// The text before the first sentence end, trimmed; none when the text has no sentence end. A line
+// feed is one, and so is a run of ".", "!" and "?" before white space or the end of the text, unless
+// it only closes an abbreviation. A mark inside a name ("main.cpp", "2.5") is none.
 std::optional<std::string> firstSentence(std::string_view text) {
-    std::size_t end = text.find_first_of(".!?\n");
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return trimmed(text.substr(0, end));
+    std::size_t mark = text.find_first_of(sentenceMarksAndLineFeed);
+    while (mark != std::string_view::npos) {
+        if (text[mark] == '\n')
+            return trimmed(text.substr(0, mark));
+        std::size_t next = std::min(text.find_first_not_of(sentenceMarks, mark), text.size());
+        std::string_view rest = droppingLeadingClosers(text.substr(next));
+        if (!endsInAbbreviation(text.substr(0, next)) && trimmed(graphemePrefix(rest, 1)).empty())
+            return trimmed(text.substr(0, mark));
+        mark = text.find_first_of(sentenceMarksAndLineFeed, next);
+    }
+    return std::nullopt;
 }
 
 std::string cutWithEllipsis(std::string_view text, std::size_t count) {
